The POP3 account test and the IMAP commands each spell out the same session with the server: create the connector and client, check for the host's logger and system object, set the timeout, open, log in, and report in the log and a message box. The pieces are repeated rather than shared, so a change to one step can easily miss the other protocol.

Please give both protocols one implementation of each shared step. What the user sees must not change: message texts, box captions and icons, log entries, and which failure is reported first.

The two protocols do the same work in this code but share little of it. `OpenConnector` creates the socket connector, sets the timeout and opens it, and the POP3 check uses it. `TalkImap` creates its own connector and then repeats the `put_Timeout` and `Open` calls inline. The checks for a missing logger and a missing system object stand in both paths with the same two texts, and so does the call to the client's `Connect` with the login, the password and `log.pid`.

The cost of this is that each step has two places to maintain. The rule that the timeout must be set before `Open` connects is explained only above `OpenConnector`, while the IMAP path follows it without saying why. If someone changes how a connection is opened, nothing leads them from one path to the other. The source names are constants, but the box captions and the texts for a client that can't be created are literals spread over the functions.

The obvious small step is to let `TalkImap` call `OpenConnector`, but that changes behaviour. `OpenConnector` creates and connects in one go, whereas `TalkImap` creates the connector and the client, then checks the host, and connects only after that. With no IMAP client available and an unreachable server, the user reads "Can't create IMAP connector" today. With `OpenConnector` in front, the user would read the connection failure instead.

The POP3 check has the opposite order. It asks for the logger and the system object first, then creates and opens the connector, and only then creates the client. The comment in `TalkImap` states the difference openly, so I treat both orders as intended. One function that runs the whole session would therefore need flags for the order, and those flags would be harder to read than the sequences they replace.

So I share the steps and leave the order to each protocol. A small class template, `MailSession`, holds the connector and the client and has the members `CreateConnector`, `CreateClient`, `Open`, `LogIn` and `Close`. The template parameter is the client interface. `IKVBIMAPClient` and `IKVBPOP3Client` both declare `Connect` with the same parameters, but they have no common base that declares it, so a template fits better than a base pointer.

The login is the one step where the protocols disagree about failure. IMAP passes the result to `ThrowIfFailed`, while POP3 keeps it, so that a refused login adds no description and still reaches the close. `LogIn` therefore answers the client's `HRESULT` and each caller decides. `TalkImap` wraps the call in `ThrowIfFailed`, and the POP3 check tests it with `SUCCEEDED`. A failure that the client raises passes through `LogIn` in either case.

What differs as plain data goes into a `MailProtocol` record: the log source, the box caption, the class id of the client and the text for a client that can't be created. There is one constant for each protocol, `kPop3` and `kImap`, and they replace `kPop3Source` and `kImapSource`. The warning that the IMAP source is also part of the message texts still holds, because the failure text and the "connection OK" text are both built from `kImap.source`, so I keep that comment beside the new constant.

The host checks belong to `HostLog`, since it owns the two pointers they test. A `Require` member raises "Can't create Logger" first and "Can't create System Object" second, both with `E_FAIL`, as the two copies do now. `HostLog` also gets a `Report` member that writes the text to the log and then shows it in a box. Both paths already log before they show, so the sequence stays. The log type and the icon remain arguments, because IMAP derives its type from the error code and POP3 derives both from `succeeded`.

Object lifetime needs care because the existing comments rely on it. In `TalkImap` the connector and the client must be gone before the failure is shown, so the session object lives inside the `try` block, and unwinding destroys it before the handler runs. The wait cursor is declared after the session there, so it still ends first. Inside `MailSession` the connector member comes before the client member, which releases the client before the connector, as the local variables do today. In the POP3 check the cursor stays outside the `try` and lasts through the handler.

Take an IMAP check on a host that supplies no logger, with both objects available. The present lines create the connector and the client, raise "Can't create Logger" and build "Can't create Logger", a line break and "IMAPConnector connection failed". The box has the caption "VLM Connection" and the error icon. Under the new lines, `CreateConnector` and `CreateClient` succeed, `Require` raises the same text, and `Report` shows the same message under the same caption. The log entry is skipped in both versions, since `Write` does nothing without a logger.

Take a POP3 test for host "mail" and port 110 whose connection opens but whose client can't be created. The present lines give "Can't create POP3 client", a line break and "Connection to mail:110 failed, view log for details.", logged as an error and shown under "Test Connection". With the new lines, `Require` passes, the connector is created and opened, and `CreateClient` raises the text held in `kPop3`. The handler and the final sentence then produce the same message.

I leave two neighbouring behaviours alone. The results that `Disconnect` and `Close` return are not tested today, and testing them would turn some sessions that now succeed into failures. The POP3 check also sends no sign-off before it closes, and I keep that because adding one would change what the server receives. Neither is needed to share the steps, and each would deserve a decision of its own.

No caller has to adapt. The account page calls `KVBLoadImapFolders` and `KVBLogImapFoldersLoaded`, and the tests call the two account checks and the folder listing. Their signatures and results do not change. Everything I add sits in the unnamed namespace, and the headers already included cover it. The opening comment of the file says that the POP3 check has its own path, which is no longer accurate, so I reword it to say that only the order of the steps is its own.

The tests that matter here pin the order and the texts. For IMAP, a missing client together with a missing logger should report the client, while the same setup for POP3 should report the logger. A refused POP3 login should leave only the sentence that starts with "Connection to", without a description in front. It is also worth checking that both protocols set the timeout before `Open`, and that the box and the log receive the same text when a session fails.

@@ -1,10 +1,11 @@
 /*
  * Runs short blocking sessions with a mail server and turns the outcome into one text for the
  * user. A connector gets its timeout, is opened on the host and port and is then handed to a
- * client, which logs in over it. A failing step raises vlm::ComError, which unwinds to a single
- * handler per protocol. Both IMAP commands go through TalkImap and differ in the callable they
- * pass, while the POP3 check has its own path. HostLog supplies the log and the process id that
- * the clients get at login.
+ * client, which logs in over it; MailSession holds the two and has one member for each step. A
+ * failing step raises vlm::ComError, which unwinds to a single handler per protocol. Both IMAP
+ * commands go through TalkImap and differ in the callable they pass, while the POP3 check takes the
+ * steps in an order of its own. HostLog supplies the log and the process id that the clients get at
+ * login, and a MailProtocol the names and the client class that tell the protocols apart.
  */
 #include "accounts/ServerChecks.h"
 
@@ -27,10 +28,20 @@
 
 namespace {
 
-constexpr char kPop3Source[] = "POP3 Checker";
-// Also part of the IMAP message texts, so changing it changes what the user reads and not just the
-// log's source.
-constexpr char kImapSource[] = "IMAPConnector";
+// What sets one protocol's sessions apart from the other's, besides the order of their steps.
+struct MailProtocol {
+    const char* source;  // of the log entries
+    const char* caption; // of the message boxes
+    CLSID clientClass;
+    const char* clientFailure; // what the user reads when the client can't be created
+};
+
+constexpr MailProtocol kPop3 = {"POP3 Checker", "Test Connection", CLSID_KVBPOP3Client,
+                                "Can't create POP3 client"};
+// The source is also part of the IMAP message texts, so changing it changes what the user reads and
+// not just the log.
+constexpr MailProtocol kImap = {"IMAPConnector", "VLM Connection", CLSID_KVBIMAPClient,
+                                "Can't create IMAP connector"};
 
 // The host's logger with the process id its entries go under; both null without a host.
 struct HostLog {
@@ -58,6 +69,19 @@
         // Frees whatever value the logger may have left in the variant.
         VariantClear(&offset);
     }
+    // Raises when the host gave no logger or no system object, the logger first. Both protocols
+    // call it before the login, which hands the pid to the client.
+    void Require() const {
+        if (!logger)
+            throw vlm::ComError(E_FAIL, std::string_view("Can't create Logger"));
+        if (!system)
+            throw vlm::ComError(E_FAIL, std::string_view("Can't create System Object"));
+    }
+    // Logs a session's final text and then shows the same text to the user.
+    void Report(const MailProtocol& protocol, LONG type, UINT icon, const std::string& text) const {
+        Write(type, protocol.source, text);
+        MessageBoxA(nullptr, text.c_str(), protocol.caption, MB_OK | icon);
+    }
 };
 
 // Raises the creation's own result code together with the caller's text, so the user reads which
@@ -71,14 +95,39 @@
     return object;
 }
 
-// The timeout is set first so that it is in place when Open connects. A failure raised here
-// releases the connector on the way out.
-ComPtr<IKVBConnector> OpenConnector(const KVBServerSettings& settings) {
-    auto connector = Create<IKVBConnector>(CLSID_KVBSocketConnector, "Can't create socket connector");
-    vlm::ThrowIfFailed(connector->put_Timeout(settings.timeout));
-    vlm::ThrowIfFailed(connector->Open(nullptr, KVBBstrText(settings.server).Get(), settings.port, 0));
-    return connector;
-}
+// The connector and the client of one session, with a member for each step that both protocols
+// take. The steps are separate because the order decides which failure is reported first, and the
+// protocols differ in it. A failure raised in a step releases both objects on the way out.
+template <class Client> class MailSession {
+public:
+    MailSession(const MailProtocol& protocol, const KVBServerSettings& settings, LONG pid)
+        : protocol_(protocol), settings_(settings), pid_(pid) {}
+
+    void CreateConnector() {
+        connector_ = Create<IKVBConnector>(CLSID_KVBSocketConnector, "Can't create socket connector");
+    }
+    void CreateClient() { client_ = Create<Client>(protocol_.clientClass, protocol_.clientFailure); }
+    // The timeout is set first so that it is in place when Open connects.
+    void Open() {
+        vlm::ThrowIfFailed(connector_->put_Timeout(settings_.timeout));
+        vlm::ThrowIfFailed(connector_->Open(nullptr, KVBBstrText(settings_.server).Get(), settings_.port, 0));
+    }
+    // Answers a returned failure instead of raising it, because the POP3 check does not raise one.
+    HRESULT LogIn() {
+        return client_->Connect(connector_.Get(), KVBBstrText(settings_.login).Get(),
+                                KVBBstrText(settings_.password).Get(), pid_);
+    }
+    void Close() { connector_->Close(); }
+    Client* GetClient() const { return client_.Get(); }
+
+private:
+    const MailProtocol& protocol_;
+    const KVBServerSettings& settings_;
+    LONG pid_;
+    // In this order, so that the client is released before the connector it talks over.
+    ComPtr<IKVBConnector> connector_;
+    ComPtr<Client> client_;
+};
 
 // A failure returned without a description reads as its code.
 std::string Describe(const vlm::ComError& error) {
@@ -97,35 +146,30 @@
     const HostLog log;
     try {
         // Released before the failure is shown, in every case.
-        auto connector = Create<IKVBConnector>(CLSID_KVBSocketConnector, "Can't create socket connector");
-        auto client = Create<IKVBIMAPClient>(CLSID_KVBIMAPClient, "Can't create IMAP connector");
+        MailSession<IKVBIMAPClient> session(kImap, settings, log.pid);
+        session.CreateConnector();
+        session.CreateClient();
         // Checked after both objects exist, so a missing connector or client is the failure
         // reported first; the POP3 check asks for the logger first.
-        if (!log.logger)
-            throw vlm::ComError(E_FAIL, std::string_view("Can't create Logger"));
-        if (!log.system)
-            throw vlm::ComError(E_FAIL, std::string_view("Can't create System Object"));
+        log.Require();
         // Unwinding destroys this before the handler runs, so the normal cursor is back when the
         // message box opens.
         const vlm::ui::WaitCursor wait;
-        vlm::ThrowIfFailed(connector->put_Timeout(settings.timeout));
-        vlm::ThrowIfFailed(connector->Open(nullptr, KVBBstrText(settings.server).Get(), settings.port, 0));
-        log.Write(kKVBLogPlain, kImapSource, "Connected to [" + HostPort(settings) + "]");
-        vlm::ThrowIfFailed(client->Connect(connector.Get(), KVBBstrText(settings.login).Get(),
-                                           KVBBstrText(settings.password).Get(), log.pid));
+        session.Open();
+        log.Write(kKVBLogPlain, kImap.source, "Connected to [" + HostPort(settings) + "]");
+        vlm::ThrowIfFailed(session.LogIn());
         // Runs once the login has succeeded. A failure raised inside it skips the sign-off and the
         // close and goes to the handler.
-        talk(client.Get());
-        client->Disconnect();
-        connector->Close();
+        talk(session.GetClient());
+        session.GetClient()->Disconnect();
+        session.Close();
         return {};
     } catch (const vlm::ComError& error) {
         // The fixed ending keeps this text from being empty, which the callers read as success. A
         // missing logger gives "Can't create Logger", a line break and "IMAPConnector connection
         // failed".
-        const std::string message = Describe(error) + "\r\n" + kImapSource + " connection failed";
-        log.Write(FAILED(error.Error()) ? kKVBLogError : kKVBLogPlain, kImapSource, message);
-        MessageBoxA(nullptr, message.c_str(), "VLM Connection", MB_OK | MB_ICONERROR);
+        const std::string message = Describe(error) + "\r\n" + kImap.source + " connection failed";
+        log.Report(kImap, FAILED(error.Error()) ? kKVBLogError : kKVBLogPlain, MB_ICONERROR, message);
         return message;
     }
 }
@@ -136,34 +180,31 @@
     KVBServerCheckResult result;
     const HostLog log;
     log.Write(kKVBLogStart, nullptr, {});
-    log.Write(kKVBLogPlain, kPop3Source, "Start test account");
+    log.Write(kKVBLogPlain, kPop3.source, "Start test account");
     {
         // Lives in the inner block but outside the try, so it lasts through the handler and is
         // gone before the message box.
         const vlm::ui::WaitCursor wait;
         try {
-            if (!log.logger)
-                throw vlm::ComError(E_FAIL, std::string_view("Can't create Logger"));
-            if (!log.system)
-                throw vlm::ComError(E_FAIL, std::string_view("Can't create System Object"));
-            auto connector = OpenConnector(settings);
-            auto client = Create<IKVBPOP3Client>(CLSID_KVBPOP3Client, "Can't create POP3 client");
-            // The result is kept, not raised: a refused login adds no description, still reaches
+            log.Require();
+            MailSession<IKVBPOP3Client> session(kPop3, settings, log.pid);
+            session.CreateConnector();
+            session.Open();
+            session.CreateClient();
+            // The result is tested, not raised: a refused login adds no description, still reaches
             // the close, and leaves just the final "failed, view log" sentence.
-            const HRESULT connected = client->Connect(connector.Get(), KVBBstrText(settings.login).Get(),
-                                                      KVBBstrText(settings.password).Get(), log.pid);
-            if (SUCCEEDED(connected)) {
+            if (SUCCEEDED(session.LogIn())) {
                 LONG count = 0;
                 // Failures from here on are raised, so their description precedes the final
                 // sentence; succeeded is set last and is still false then.
-                vlm::ThrowIfFailed(client->LoadMessagesInfo());
-                vlm::ThrowIfFailed(client->get_QueueSize(&count));
+                vlm::ThrowIfFailed(session.GetClient()->LoadMessagesInfo());
+                vlm::ThrowIfFailed(session.GetClient()->get_QueueSize(&count));
                 result.message = "Connection to " + HostPort(settings) + " succeeded, " +
                                  (count == 0 ? std::string("no") : std::to_string(count)) + " messages";
                 result.succeeded = true;
             }
             // No sign-off: the connection ends with the close.
-            connector->Close();
+            session.Close();
         } catch (const vlm::ComError& error) {
             result.message = Describe(error) + "\r\n";
         }
@@ -172,9 +213,8 @@
     // to mail:110 failed, view log for details."
     if (!result.succeeded)
         result.message += "Connection to " + HostPort(settings) + " failed, view log for details.";
-    log.Write(result.succeeded ? kKVBLogPlain : kKVBLogError, kPop3Source, result.message);
-    MessageBoxA(nullptr, result.message.c_str(), "Test Connection",
-                MB_OK | (result.succeeded ? MB_ICONINFORMATION : MB_ICONERROR));
+    log.Report(kPop3, result.succeeded ? kKVBLogPlain : kKVBLogError,
+               result.succeeded ? MB_ICONINFORMATION : MB_ICONERROR, result.message);
     return result;
 }
 
@@ -185,8 +225,8 @@
     result.message = TalkImap(settings, [](IKVBIMAPClient*) {});
     result.succeeded = result.message.empty();
     if (result.succeeded) {
-        result.message = std::string(kImapSource) + " connection OK";
-        MessageBoxA(nullptr, result.message.c_str(), "VLM Connection", MB_OK);
+        result.message = std::string(kImap.source) + " connection OK";
+        MessageBoxA(nullptr, result.message.c_str(), kImap.caption, MB_OK);
     }
     return result;
 }
@@ -207,5 +247,5 @@
 }
 
 void KVBLogImapFoldersLoaded() {
-    HostLog().Write(kKVBLogPlain, kImapSource, "IMAP folders were successfully loaded");
-}
+    HostLog().Write(kKVBLogPlain, kImap.source, "IMAP folders were successfully loaded");
+}
